The chooser model fuzz target accepts files with LF, CR or CR LF line ends, but it never checks that the choice of line end makes no difference. If the reader misreads one style and refuses the file, the run passes silently. The target should state and check that a text gives the same result, model or refusal, in each of the three styles, because model files come from other users' machines.

The target reads the text once and returns as soon as `reading.wellFormed` is false. A model that was read whole then goes to `checkLines`, and after that to the write and read-back described by the last invariant in the header comment. None of this relates the outcome to the line ends of the input. The reader is documented to take LF, CR and CR LF alike, while the writer always ends lines with LF, so the round trip compares the first reading only with an LF form of whatever model came out. A refusal caused by the line ends alone looks like any other malformed input.

Take the text `album\r\n0\r\nchecked\r\n0\r\nexpandable\r\n0\r\nexpanded\r\n0`. A correct reader finds the table `album` and three empty sections. Suppose a faulty reader counted CR LF as two line ends: it would meet an empty row count, then `0` where it expects the word `checked`, and refuse the model. Today the target returns 0 for that input and the fault goes unnoticed. With the new check, the same text rewritten with LF reads as well formed, the two `wellFormed` values differ, and `FUZZ_CHECK` stops the run. With the reader as documented, all the forms agree and the input passes.

I derive the variants from the fuzzer's own text instead of adding fixed samples, so the property is tried on odd tables, counts and entries too. `withLineEnds` first turns CR LF into LF, then each remaining CR into LF, and only then writes the wanted line end. The order matters: replacing CR first would turn one CR LF into two line ends and change the number of lines. Mixed input is covered as well: `a\n\rb` holds an LF followed by a CR, which is two line ends, and it becomes `a\r\rb` or `a\r\n\r\nb` with the count kept.

The call has to come before the early return on `wellFormed`, otherwise the refusals, the most likely symptom of a line end fault, would still be skipped. I compare `wellFormed` and `model` in separate checks so that a crash report says which of them differs. Comparing the model of a refused text is also sound: line 1 is always read, and whatever else the reader leaves in the model should depend on the lines, not on how they end. That last point is an inference from the reader's description, so a first run over the existing corpus should confirm it.

The cost is three more reads for each input that is valid text, which seems acceptable for a parser this small. The invariant list in the header comment gains the new rule, since it is where the target says what it promises. Useful seeds are one valid model in each of the three styles, one with mixed line ends, and one with a wrong section word, which must be refused in every style.

@@ -7,6 +7,8 @@
 // Invariants, for any bytes:
 //  - bytes that are not UTF-8 give no text, and nothing else is refused
 //    as no text;
+//  - a text reads alike, as the same model or as none, whether its lines
+//    end with LF, CR or CR LF;
 //  - a model read whole holds no line end in its table or entries, and no
 //    section more entries than the text has lines;
 //  - what was read, written and read again is the same model, and writing
@@ -28,6 +30,30 @@
   }
 }
 
+// The text with each of its line ends (LF, CR or CR LF) written as lineEnd.
+// CR LF goes first, so that it counts as one line end and not as two.
+QString withLineEnds(QString text, const QString& lineEnd) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  text.replace(QStringLiteral("\n"), lineEnd);
+  return text;
+}
+
+// The reading of the text is also that of its lines ended in any other way,
+// a refused text included.
+void checkLineEnds(const QString& text, const qrxexport::ChooserModelReading& reading) {
+  for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+    const qrxexport::ChooserModelReading other = qrxexport::readChooserModel(withLineEnds(text, lineEnd));
+    FUZZ_CHECK(other.wellFormed == reading.wellFormed,
+               QStringLiteral("well formed %1, but %2 with line ends %3: %4")
+                   .arg(reading.wellFormed)
+                   .arg(other.wellFormed)
+                   .arg(fuzz::shown(lineEnd), fuzz::shown(text)));
+    FUZZ_CHECK(other.model == reading.model,
+               QStringLiteral("another model with line ends %1: %2").arg(fuzz::shown(lineEnd), fuzz::shown(text)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +68,7 @@
              QStringLiteral("UTF-8 %1, read as text %2").arg(fuzz::isUtf8(bytes)).arg(text.has_value()));
   if (!text) return 0;
   const qrxexport::ChooserModelReading reading = qrxexport::readChooserModel(*text);
+  checkLineEnds(*text, reading);
   if (!reading.wellFormed) return 0;
   checkLines(reading.model, bytes.count('\n') + bytes.count('\r') + 1);
 
